When a lookup or growth check fails inside a loop in the material library tests, the report shows pointers or counts but not the name being handled. Each library draws its own key, so the bucket cannot be worked out afterwards either. Failures of these loop checks should identify the name, and a failed lookup should also give its stage and bucket. What is checked must stay the same.

The growth test and the test with 700 names both check lookups in loops, comparing library.Lookup with materials[i]. When such a check fails, the report gives the source expressions as text and the two pointer values. The index i is not evaluated in that text, so a lost name appears as a null pointer beside an address that means nothing in the next run. The checks on BucketCount and count inside the registration loops have a similar gap, because they do not say which name was being registered.

The missing name matters more here than in most tables. MaterialLibrary chooses a bucket by a keyed hash, and each library draws its key when it is built. A second run therefore spreads the same names differently, and a broken chain may involve other names or not show up at all. Whatever helps to diagnose the fault has to be in the first report: the name, its bucket under the current key, the number of buckets and the number of names bound.

The same lookup loop stands twice in the growth test and once more, in a slightly different form, in the 700-name test. I put it in one helper next to Name, so that the message is written once. The cost is that a failure then points at a line in the helper rather than in the test, so the helper takes a stage text that tells the calls apart. SCOPED_TRACE would also give the calling line, but the first trace in the growth test would stay active during the second loop unless each call had its own block. A plain argument is simpler. For the checks made during registration, a short streamed message with names.back() is enough.

Suppose "material 412" becomes unreachable in the 700-name test. Today the report shows Lookup(Name("material " + std::to_string(i))) as null against some address, with no value for i. With the helper it also reads: after the last registration: name "material 412", followed by its bucket, the bucket count and 700 names bound. If the growth test grew too early while "m3" was being registered, today's report shows two differing bucket counts, while the new one adds that the table grew on registering "m3".

The 700-name test has to keep its names in a vector, since it currently builds each one as a temporary for both Register and Lookup. The helper first asserts that names and materials have the same size, so that indexing one by the other is safe. The comparisons themselves keep their operands and order, including the check that lookups leave the bucket count alone. The streamed values are evaluated only on failure, and BucketOf is const, so building a message cannot disturb the table. No new test is needed, because the existing cases already run each of these checks.

@@ -9,6 +9,20 @@
 
 namespace {
 ulx::strptr Name(const std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
+
+// Each name must find its material. A failure tells the stage, the name and
+// its bucket: the next run draws another key, so the bucket cannot be worked
+// out afterwards.
+void ExpectAllFound(const MaterialLibrary& library, const std::vector<std::string>& names,
+                    const std::vector<Material*>& materials, const char* stage) {
+    ASSERT_EQ(names.size(), materials.size()) << stage;
+    const int32_t buckets = library.BucketCount();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(library.Lookup(Name(names[i])), materials[i])
+            << stage << ": name \"" << names[i] << "\", bucket " << library.BucketOf(Name(names[i]), buckets) << " of "
+            << buckets << ", " << library.count << " names bound";
+    }
+}
 }  // namespace
 
 TEST(NameHash, SignedBytesAndWrapAround) {
@@ -57,28 +71,32 @@
         names.push_back("m" + std::to_string(i));
         materials.push_back(Material::Create());
         library.Register(Name(names.back()), materials.back());
-        EXPECT_EQ(library.BucketCount(), buckets);  // growth runs before the insert
+        // Growth runs before the insert.
+        EXPECT_EQ(library.BucketCount(), buckets) << "grew on registering \"" << names.back() << "\"";
     }
     // An overfull table: lookups find everything and never grow it.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(library.Lookup(Name(names[i])), materials[i]);
+    ExpectAllFound(library, names, materials, "overfull, before growing");
     EXPECT_EQ(library.BucketCount(), buckets);
 
     // The next registration grows it, even for a name bound already.
     library.Register(Name(names[0]), materials[0]);
     EXPECT_EQ(library.BucketCount(), ulx::FindNextHashPrime(buckets));
     EXPECT_EQ(library.count, 2 * buckets + 1);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(library.Lookup(Name(names[i])), materials[i]);
+    ExpectAllFound(library, names, materials, "after growing");
 }
 
 TEST(MaterialLibrary, HundredsOfNamesKeepEveryChainReachable) {
     MaterialLibrary library;
+    std::vector<std::string> names;
     std::vector<Material*> materials;
     for (int i = 0; i < 700; ++i) {
+        names.push_back("material " + std::to_string(i));
         materials.push_back(Material::Create());
-        library.Register(Name("material " + std::to_string(i)), materials.back());
-        EXPECT_LE(library.count, 2 * library.BucketCount() + 1);
+        library.Register(Name(names.back()), materials.back());
+        EXPECT_LE(library.count, 2 * library.BucketCount() + 1)
+            << "too full after registering \"" << names.back() << "\"";
     }
-    for (int i = 0; i < 700; ++i) EXPECT_EQ(library.Lookup(Name("material " + std::to_string(i))), materials[i]);
+    ExpectAllFound(library, names, materials, "after the last registration");
 }
 
 TEST(NameHash, SipHashGivesTheReferenceValues) {
